In DecodeBmp, what the decoder knows about each pixel depth is spread through one long function. The accepted depths, which of them may carry colour masks, which need a palette and of what size, and how a pixel is unpacked are each decided separately, and the unpacking choice is made again for each pixel of the image. The pieces can drift apart, and a row loop is hard to read or check by itself. Please gather the depth-specific knowledge in one place and choose the unpacking once per image. Decoded pixels and refused inputs must stay exactly as they are.

DecodeBmp treats bitCount as a bare number and asks about it again wherever the depth matters. One condition lists 1, 4, 8, 24 and 32 as the accepted depths, the BI_BITFIELDS branch compares with 32, the palette branch tests bitCount <= 8 and derives maxColors as 1u << bitCount, and the pixel loop switches over the same five values.

Each of these tests is correct today. The trouble is that they must agree, and nothing in the code makes them. The switch has no default case, so if a depth were added to the accepted list and forgotten in the switch, the rows would keep the zeros that the pixel array starts with and DecodeBmp would still return true. The result would be a black picture with no error.

The position of the switch is the other weakness. It sits inside the loop over x, which sits inside the loop over rows, although bitCount cannot change while an image is being decoded. A compiler may hoist the choice out of the loop, but the source should not depend on that, and a reader has to work through five formats to check one of them.

I want one record per depth that holds the answers to all of those questions: the bit count, the palette size, whether masks are allowed, and a function that unpacks a row. DecodeBmp then looks the record up once and refuses the image when there is none. The accepted list and the unpacking code can no longer disagree, because a depth is accepted precisely when its record exists.

The smaller alternative is to move the switch outside the x loop and write five loops in its place. That removes the repeated choice but leaves the list of depths, the mask rule and the palette rule where they are, so the main problem stays. A class hierarchy with one decoder per depth goes too far the other way, since the only real behaviour that differs is a loop of a few lines. A constant table with a function pointer suits the plain style of this code better.

The five cases are really two. Depths 1, 4 and 8 all pull an index out of a byte, with the leftmost pixel in the highest bits, and look it up. Depths 24 and 32 both read blue, green and red bytes and differ only in the step between pixels. Two templates, UnpackIndexed over the bits per pixel and UnpackDirect over the bytes per pixel, therefore cover everything, and the shift and mask are computed from constants.

The general shift has to match the three present expressions, so I check it with values. For a 1-bit row holding the bytes 0x00 and 0x40, the present code at x = 9 reads src[1], shifts it by 7 - (9 & 7), which is 6, and gets index 1. The new code reads src[9 / 8], which is also byte 1, and shifts by 8 - 1 * (1 + 1), which is 6 again, so it gets the same index 1.

At 4 bits, take a first byte of 0x2F. The present code shifts by 4 for x = 0 and by 0 for x = 1, giving indices 2 and 15. The new formula gives 8 - 4 * 1 = 4 and 8 - 4 * 2 = 0, hence the same two indices. At 8 bits there is one pixel per byte, the shift is always 0 and the mask is 0xFF, so the index is the byte itself.

For direct colour, a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30 gives 0x00302010 today through src[3 * x + 2], src[3 * x + 1] and src[3 * x]. UnpackDirect<3> passes src[2], src[1] and src[0] to Pixel and then advances src by 3, which reaches the same bytes. With a step of 4 the fourth byte is skipped, just as the 32-bit case ignores it now.

Palette safety needs care, because UnpackIndexed does not check its index. The palette branch already sizes the vector for the full range of indices rather than for the colours stored, and that must remain true. I keep maxColors and take it from paletteSize, whose values 2, 16 and 256 equal 1u << bitCount for the three indexed depths. A paletteSize of 0 marks direct colour, so testing it for nonzero selects the same depths as bitCount <= 8 does once unsupported depths are gone. Direct-colour rows receive the data pointer of an empty vector, which may be null, but UnpackDirect never touches that argument.

The stride also depends on the depth, so it belongs with the record as a small member function. The arithmetic and its 12-byte example stay the same: 3 pixels at 24 bits are 72 bits, which round up to 3 words. The bounds check that divides by the stride and compares the result with the height stays in DecodeBmp, still ahead of any write to the image. The unpackers can therefore trust that a whole row is available.

The lookup takes the place of the old list at the same point in the function, after the width and height checks and before any use of the masks or palette. That matters because the code below dereferences format without testing it again. A 16-bit image, for example, fails the present list and returns false; under the new code FindFormat returns nullptr for 16 and the function returns false at the same step. A 24-bit image that claims BI_BITFIELDS is still refused, since only the 32-bit record has allowsMasks set.

Nothing changes for callers. The signature is untouched, and the resource loaders that hand DecodeBmp embedded pictures get the same pixels or the same false. The new names live in the unnamed namespace, so they cannot collide with anything at link time. I also add a sentence to the opening comment that points to kFormats, because that is where someone working on a depth should start.

Tests should pin down the places where the shared formulas could go wrong. I would decode a 1-bit image 10 pixels wide and a 4-bit image 3 pixels wide, so that a row ends partway through a byte, and an 8-bit image with fewer stored colours than 256 that uses an index past them and expects black. A 24-bit image 3 pixels wide checks the padding between rows, and a 32-bit one with a nonzero fourth byte checks that this byte is dropped. Depths 0, 2 and 16, and 24 bits with masks, should return false and leave the image as it was.

@@ -3,7 +3,7 @@
  * array of 0x00RRGGBB pixels. It takes core and info headers, 1-, 4- and 8-bit palettes, 24-bit
  * pixels, and 32-bit pixels, either plain or with the standard red, green and blue masks. Every
  * size and offset is checked before the image is written, so on a false return the image is left
- * as it was.
+ * as it was. The kFormats table holds what differs from one pixel depth to another.
  */
 #include "bmp.h"
 
@@ -24,6 +24,56 @@
 }
 
 uint32_t Pixel(uint8_t r, uint8_t g, uint8_t b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b; }
+
+// Turns one stored row into width output pixels. The caller has checked that the whole row is
+// there.
+using RowUnpacker = void (*)(const uint8_t* src, int64_t width, const uint32_t* palette, uint32_t* dst);
+
+// Rows of palette indices, kBits each, with the leftmost pixel in the highest bits of its byte: at
+// 1 bit, x = 9 reads bit 6 of byte 1. The palette must hold 2^kBits entries.
+template <int kBits>
+void UnpackIndexed(const uint8_t* src, int64_t width, const uint32_t* palette, uint32_t* dst) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr int kMask = (1 << kBits) - 1;
+    for (int64_t x = 0; x < width; ++x) {
+        int shift = 8 - kBits * (int(x % kPerByte) + 1);
+        dst[x] = palette[(src[x / kPerByte] >> shift) & kMask];
+    }
+}
+
+// Rows of blue, green and red bytes; with 4 bytes per pixel the last one is ignored.
+template <int kBytes>
+void UnpackDirect(const uint8_t* src, int64_t width, const uint32_t* /*palette*/, uint32_t* dst) {
+    for (int64_t x = 0; x < width; ++x, src += kBytes) dst[x] = Pixel(src[2], src[1], src[0]);
+}
+
+// Everything the decoder needs to know about one pixel depth.
+struct PixelFormat {
+    unsigned bitCount;
+    uint32_t paletteSize;  // 2^bitCount, or 0 when the pixels hold their colours themselves
+    bool allowsMasks;      // whether BI_BITFIELDS is accepted
+    RowUnpacker unpackRow;
+
+    // Rows are padded to whole 4-byte words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
+    // words, a 12-byte stride.
+    size_t Stride(int64_t width) const { return ((size_t(width) * bitCount + 31) / 32) * 4; }
+};
+
+constexpr PixelFormat kFormats[] = {
+    {1, 2, false, UnpackIndexed<1>},
+    {4, 16, false, UnpackIndexed<4>},
+    {8, 256, false, UnpackIndexed<8>},
+    {24, 0, false, UnpackDirect<3>},
+    {32, 0, true, UnpackDirect<4>},
+};
+
+// Null for a depth that the decoder does not take.
+const PixelFormat* FindFormat(unsigned bitCount) {
+    for (const PixelFormat& format : kFormats) {
+        if (format.bitCount == bitCount) return &format;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,12 +117,13 @@
     bool topDown = height < 0;
     if (topDown) height = -height;
     if (width <= 0 || height <= 0 || width * height > kMaxPixels) return false;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
+    const PixelFormat* format = FindFormat(bitCount);
+    if (!format) return false;
 
     size_t paletteStart = dibStart + headerSize;
     if (compression == kBiBitfields) {
         // The masks follow a 40-byte header; later headers hold them inside.
-        if (bitCount != 32) return false;
+        if (!format->allowsMasks) return false;
         const uint8_t* masks = dib + 40;
         if (headerSize == 40) {
             if (size < paletteStart + 12) return false;
@@ -88,10 +139,10 @@
     }
 
     std::vector<uint32_t> palette;
-    if (bitCount <= 8) {
-        // The palette always gets 2^bitCount entries, so every index a pixel can hold is in range
+    if (format->paletteSize) {
+        // The palette always gets paletteSize entries, so every index a pixel can hold is in range
         // even when the file stores fewer colours.
-        uint32_t maxColors = 1u << bitCount;
+        uint32_t maxColors = format->paletteSize;
         uint32_t count = colorsUsed ? colorsUsed : maxColors;
         if (count > maxColors) return false;
         // Dividing rather than multiplying keeps a huge colour count from overflowing the size
@@ -107,9 +158,7 @@
         bitsOffset = paletteStart;
     }
 
-    // Rows are padded to whole 4-byte words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
-    // words, a 12-byte stride.
-    size_t stride = ((size_t(width) * bitCount + 31) / 32) * 4;
+    size_t stride = format->Stride(width);
     if (bitsOffset > size || (size - bitsOffset) / stride < size_t(height)) return false;
 
     image->width = int(width);
@@ -120,16 +169,7 @@
         // In bottom-up data the first stored row becomes y = height - 1.
         int64_t y = topDown ? row : height - 1 - row;
         uint32_t* dst = image->pixels.data() + size_t(y) * size_t(width);
-        for (int64_t x = 0; x < width; ++x) {
-            switch (bitCount) {
-                // The top bit is the leftmost pixel: x = 9 reads bit 6 of byte 1.
-                case 1: dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-                case 4: dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
-                case 8: dst[x] = palette[src[x]]; break;
-                case 24: dst[x] = Pixel(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-                case 32: dst[x] = Pixel(src[4 * x + 2], src[4 * x + 1], src[4 * x]); break;
-            }
-        }
+        format->unpackRow(src, width, palette.data(), dst);
     }
     return true;
 }
